The client tests do not cover several kinds of bad input from the service. No test sends an answer whose body does not decode as the type the caller asked for, or hands a failed answer to a callback. Nothing covers a frame header that announces zero bytes or more than the limit, or a header cut short by a lost connection. Please cover these cases: what the caller gets, whether the link stays up, and which error is reported. Otherwise a regression there could hang a waiting call or drop a healthy link unnoticed.

The tests around the receive path pin down two odd situations. `BodyOfExactlyTheLimitStopsReadingSilently` covers a body of exactly the limit, and `BodyReadErrorFailsOnlyItsCallAndKeepsTheTables` covers a body that breaks off. The neighbouring inputs are missing: a length on either side of the accepted range, a header that never completes, and a complete answer that the caller cannot use. These are the inputs a faulty service would probably produce first, so I want each outcome fixed by a test.

I know from the declarations of the program what should happen. The length rule rejects 0 and anything above 10485760, closing the link and reporting `message_size`, while exactly 10485760 stalls. `req_result::value` promises `std::invalid_argument` with one fixed text when the body does not decode as a code followed by the requested type. These promises are enough to write the expectations from, and no production code has to change.

For the refused lengths I take 0 and 10485761, because they are the nearest refused values on each side of the range. Both run the same sequence, so I put it into a fixture helper, `expect_length_refused`, next to `send_header`. The helper makes a call to "never", waits until the service has its frame, and sends a header that carries that call's id with the bad length. It then expects `message_size`, a broken promise for the waiting call, an empty future table and a link that is down. Using the id of a real waiting call matters, because a client that treated the empty body as an answer would complete the future instead of breaking it.

I could loop over both lengths in one test and reconnect the client between them. That would mix the length rule with the behaviour of a second `connect`, and `first_error` returns the front of `errors`, so the second pass would read the error of the first. Two short tests, each with a fresh fixture, avoid both problems, and the test name says which length failed.

For 10485761, the helper sends only the header and no body. The refusal has to happen on the announced length alone, so there is no reason to send ten megabytes. If the client tried to read that body instead, no error would arrive, and `first_error(3s)` would return an empty optional and fail the comparison. The wait is bounded, so such a regression shows up as a failure and not as a hang.

The header that breaks off is a different case from the body that breaks off. I send 19 of the 20 header bytes and then close the connection from the service side. The header is incomplete, so the id inside it must not be used, even though it names a waiting call. I expect `eof`, a broken promise, a `last_response_id()` of 0 and a link that is down. The contrast with the following test is useful, because there the tables are kept after the body read error.

Answers that arrive whole but do not decode must behave in the opposite way: they are the caller's problem and must not touch the link. I use four of them with `call<2000, int>`. The first is a string echoed back, the second is "echo" without an argument, which answers nil, the third is an array holding only the code, and the fourth is the single byte 0xc1, which MessagePack never assigns. As an example, the bytes 0x91 0x00 decode as an array of one element, so the code 0 is there but the value is missing, and the call must throw `std::invalid_argument` with `unpack_error_text`. I compare against that constant because the header already names it as the one text for decoding failures.

Throwing the right exception is only half of that test. Afterwards the same client calls "echo" with 4 and must get 4 back, and `first_error(0ms)` must be empty. I do not check the size of the future table there, since the answer probably wakes the caller on another thread and the moment when the entry disappears is not something I want to depend on.

For callbacks, the interesting input is an answer that is a failure. The interface of `call_with_callback` says the callback gets no error and the raw body, so a failure from the service is not a transport error. With "fail", the probe must see an empty `ec` and exactly the bytes of `service_reply::failure(3, "no vehicle").body()`. A client that began to translate failure codes into an `ec` would break callers that decode the body themselves, and this comparison would catch it.

The new tests use the loopback service, the fixture's bounded waits and the existing `callback_probe`, so they need no new include. The two extra procedures, "valueless" and "garbled", are bound inside the one test that uses them, because they would only be noise in the shared set-up. The existing checks stay as they are.

@@ -61,6 +61,18 @@
     void send_header(std::uint8_t type, std::uint32_t body_len, std::uint64_t req_id, const std::string& body = "")
     {
         ASSERT_TRUE(service.send_frame(connection, frame_header{frame_magic, type, body_len, req_id, 0}, body));
+    }
+
+    /// Answers a waiting call with a header whose length the client must refuse.
+    void expect_length_refused(std::uint32_t body_len)
+    {
+        auto waiting = client.call_future("never");
+        ASSERT_TRUE(wait_for_frame_count(1));
+        send_header(call_frame, body_len, waiting.id);
+        EXPECT_EQ(first_error(3s), std::error_code(asio::error::message_size));
+        expect_broken_promise(waiting);
+        EXPECT_EQ(client.pending_future_calls(), 0u);
+        EXPECT_FALSE(client.has_connected());
     }
 
     rpc_client client;
@@ -96,6 +108,22 @@
     EXPECT_EQ(probe.calls.load(), 1);
 }
 
+// An answer that does not decode as asked fails that one call: a value of
+// another type, nil, no value at all, a byte that is no MessagePack. The link
+// stays up and reports nothing.
+TEST_F(ClientCall, AnswerThatDoesNotDecodeThrowsAndLeavesTheLinkUp)
+{
+    service.bind("valueless", [](const msgpack::object&) { return service_reply::raw(std::string("\x91\x00", 2)); });
+    service.bind("garbled", [](const msgpack::object&) { return service_reply::raw("\xc1"); });
+    expect_thrown_text<std::invalid_argument>([&] { client.call<2000, int>("echo", std::string("text")); },
+                                              unpack_error_text);
+    expect_thrown_text<std::invalid_argument>([&] { client.call<2000, int>("echo"); }, unpack_error_text);
+    expect_thrown_text<std::invalid_argument>([&] { client.call<2000, int>("valueless"); }, unpack_error_text);
+    expect_thrown_text<std::invalid_argument>([&] { client.call<2000, int>("garbled"); }, unpack_error_text);
+    EXPECT_EQ((client.call<2000, int>("echo", 4)), 4);
+    EXPECT_FALSE(first_error(0ms));
+}
+
 // While down a callback fails at once on the caller's thread. Once sent, its
 // time-out itself calls nothing; the late answer delivers timed_out, once.
 TEST_F(ClientCall, CallbackFailsAtOnceWhileDownAndALateAnswerDeliversTimedOutOnce)
@@ -120,6 +148,18 @@
     EXPECT_EQ(client.pending_callback_calls(), 0u);
     EXPECT_EQ(late.calls.load(), 1);
     EXPECT_EQ(down.calls.load(), 1);
+}
+
+// A failure the service answers is no transport error: the callback gets the
+// raw body, code and message included, and no error code.
+TEST_F(ClientCall, CallbackGetsAFailedAnswerAsItsRawBodyWithoutAnError)
+{
+    callback_probe probe;
+    client.call_with_callback<2000>("fail", probe.handler());
+    ASSERT_TRUE(probe.first.ready_within(3s));
+    const call_outcome outcome = probe.first.future.get();
+    EXPECT_FALSE(outcome.ec);
+    EXPECT_EQ(outcome.body, service_reply::failure(3, "no vehicle").body());
 }
 
 // Destruction closes the link: it breaks waiting futures, drops callbacks
@@ -202,6 +242,18 @@
     EXPECT_NE(echoes[0].connection, held);
 }
 
+// An empty body and one a byte over the limit are refused on the header alone,
+// with an error; exactly the limit, in the test after these, is not reported.
+TEST_F(ClientReceive, BodyLengthZeroClosesTheLinkAndReportsMessageSize)
+{
+    expect_length_refused(0);
+}
+
+TEST_F(ClientReceive, BodyLengthJustAboveTheLimitClosesTheLinkAndReportsMessageSize)
+{
+    expect_length_refused(10485761);
+}
+
 TEST_F(ClientReceive, BodyOfExactlyTheLimitStopsReadingSilently)
 {
     // The limit frame's body is itself a well-formed answer to the first call,
@@ -224,6 +276,20 @@
     EXPECT_FALSE(first_error(0ms));
 }
 
+// A header that breaks off answers nothing, though it names a waiting call:
+// the link ends and the call with it.
+TEST_F(ClientReceive, HeaderThatBreaksOffEndsTheLinkAndAnswersNothing)
+{
+    auto waiting = client.call_future("never");
+    ASSERT_TRUE(wait_for_frame_count(1));
+    ASSERT_TRUE(service.send_raw(connection, header_of(call_frame, 5, waiting.id).substr(0, 19)));  // of 20 bytes
+    service.close_connection(connection);
+    EXPECT_EQ(first_error(3s), std::error_code(asio::error::eof));
+    expect_broken_promise(waiting);
+    EXPECT_EQ(client.last_response_id(), 0u);
+    EXPECT_FALSE(client.has_connected());
+}
+
 // A body that breaks off fails the one call it answers; the flag is cleared
 // before close(), so the other pending calls stay in their tables.
 TEST_F(ClientReceive, BodyReadErrorFailsOnlyItsCallAndKeepsTheTables)
